When an INSERT that prepares the database for one of these index tests fails, the output is hard to use. A failed Indeks row added through the shared helper does not stop the test, so it carries on with a missing row and may add misleading failures. The failures also do not say which row was refused, and the multi-row INSERT statements report only that the call was false, without the database's message. A failed preparatory INSERT should end its test, show the database's error text and name the row or table concerned. What the tests check about the engine should stay unchanged.

WstawIndeks is a void helper that inserts one Indeks row and checks the result with a fatal ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on. The callers use plain calls, so nothing in them reacts to a failed insert. The next insert runs, then the engine function under test, all on a table that lacks a row.

The ListaIndeksu test shows why this matters. Suppose the insert of the row with Lp 11, the parent without R10, is refused. At present the helper prints the database's text, the other four rows still go in after it, and PrzeladujListeIndeksu rebuilds the list from five rows instead of six. The checks that follow then probably fail as well, and they look like a fault in the parent-date rule although the rule never got its input. With the change, the helper's message begins with "Indeks Lp 11, GRP G: ", followed by the error text, and the test ends at that call, before Lp 20 is inserted.

The second weakness is the statements that do not go through the helper. The LstGrp insert and the three-tuple Indeks insert for the WczytajIndexZBazy test sit directly inside ASSERT_TRUE. They do end the test, but the returned WynikOperacji is a temporary that is gone when the message is composed. If LstGrp did not exist, the output would say that the expression was false and no more. Wynik carries the message of what went wrong in error(), so I keep the result in a local variable and stream that text, as the helper already does. The output then reads "LstGrp: " or "Indeks: " followed by the reason.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each helper call. One check of HasFatalFailure() after a batch of inserts would be shorter, but the remaining inserts of the batch would still run, and the second failure would point at the check and not at the call that went wrong. Making the helper return a bool would also work, but then every caller would need its own ASSERT_TRUE and the error text would have to travel with it. The macro keeps the helper void and reports the line of the exact call.

Naming Lp and GRP in the helper's message is still worth it, because the failure inside the helper always has the same line number, whichever row was being inserted. Lp alone is not enough: the ZapiszIndexNew test inserts Lp 1001 for both Fund_usze and FundXusze. With both values the first failure in the output identifies the row there, without having to match it with the second failure.

There are a few details to get right. The commas in the helper's arguments are inside the call's own parentheses, so the preprocessor passes the call to the macro as one argument. The macro sees only failures raised in the current thread, which is enough because the helper runs in the test's own thread. In the ZapiszIndexNew test I call the stored LstGrp result g, since w is a name the tests tend to use for query rows and a clash in the same scope would not compile. The helper's comment has to change too, because its statement that the calling test goes on stops being true.

Nothing changes when the inserts succeed. The SQL text, the bound values and the insertion order are the same, so the engine functions receive the same rows. That matters in the ListaIndeksu test, where the comment says that its checks rely on the order of insertion.

I do not add a test that provokes a failing insert. These tests pin down how the index code behaves, and an artificial database error would only exercise GoogleTest and the database wrapper. The existing cases have to keep passing as they are, and a temporary misspelling of a column name in the helper is a quick way to confirm by hand that a test stops at its first insert and names the row.

@@ -19,12 +19,13 @@
 using test::Wiersze;
 
 // Values are bound as parameters. A fatal ASSERT in this void helper returns only from the helper,
-// so the calling test goes on.
+// so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The
+// message names the refused row by its Lp and GRP.
 void WstawIndeks(Baza& b, const std::string& lp, const std::string& grp, const std::string& plk,
                  const std::string& g7, const std::string& r9 = "", const std::string& r10 = "") {
     auto w = b.Wykonaj("INSERT INTO Indeks (Lp, GRP, PLK, G7, R9, R10) VALUES (?, ?, ?, ?, ?, ?)",
                        {lp, grp, plk, g7, r9, r10});
-    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w) << "Indeks Lp " << lp << ", GRP " << grp << ": " << w.error();
 }
 
 // v holds four implied decimals (1234567 is 123.4567) and is printed to the given number of
@@ -69,12 +70,13 @@
         Baza& b = *s.baza;
         // The '_' in Fund_usze must match only literally: the FundXusze row staying empty shows
         // that the group is not matched with '_' as a LIKE wildcard.
-        ASSERT_TRUE(b.Wykonaj("INSERT INTO LstGrp (Name, G7) VALUES ('Fund_usze', ''), ('Waluty', '1')"));
-        WstawIndeks(b, "1001", "Fund_usze", "1001", "");
-        WstawIndeks(b, "1101", "Fund_usze", "1101", "1001");     // child of 1001
-        WstawIndeks(b, "1001", "FundXusze", "1001", "");         // another group: untouched
-        WstawIndeks(b, "7", "Fund_usze", "7", "");               // after the stop entry: untouched
-        WstawIndeks(b, "50000001", "Waluty", "50000001", "");
+        const auto g = b.Wykonaj("INSERT INTO LstGrp (Name, G7) VALUES ('Fund_usze', ''), ('Waluty', '1')");
+        ASSERT_TRUE(g) << "LstGrp: " << g.error();
+        ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "1001", "Fund_usze", "1001", ""));
+        ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "1101", "Fund_usze", "1101", "1001"));  // child of 1001
+        ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "1001", "FundXusze", "1001", ""));      // another group: untouched
+        ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "7", "Fund_usze", "7", ""));            // after the stop entry: untouched
+        ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "50000001", "Waluty", "50000001", ""));
 
         typDataDbHeader h;
         // In header order: Nr 1001, two days shown as 2013-01-02 and 2013-01-03 in R9 and R10, the
@@ -110,7 +112,7 @@
 // 10,00 with the default comma.
 TEST(ZapiszIndexNew, NoLstGrpRowMeansTwoDecimals) {
     SrodowiskoSilnika s;
-    WstawIndeks(*s.baza, "1", "Brak", "1", "");
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(*s.baza, "1", "Brak", "1", ""));
     typDataDbHeader h;
     h.wpisy[0] = {1, 41276, 41276, {}, 99999, 0, 0, 0};
     ZapiszIndexNew(*s.k, h, "Brak");
@@ -123,12 +125,12 @@
 TEST(ListaIndeksu, ChildTakesParentDatesOnlyWhenParentHasBoth) {
     SrodowiskoSilnika s;
     Baza& b = *s.baza;
-    WstawIndeks(b, "10", "G", "10", "", "2010-01-01", "2013-01-01");   // full parent
-    WstawIndeks(b, "11", "G", "11", "", "2011-01-01", "");             // parent without R10
-    WstawIndeks(b, "20", "G", "20", "10", "c-r9", "c-r10");            // takes 10's
-    WstawIndeks(b, "21", "G", "21", "11", "d-r9", "d-r10");            // keeps its own
-    WstawIndeks(b, "22", "G", "22", "99", "e-r9", "e-r10");            // no such parent
-    WstawIndeks(b, "23", "G", "23", "x", "f-r9", "f-r10");             // G7 not a number
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "10", "G", "10", "", "2010-01-01", "2013-01-01"));  // full parent
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "11", "G", "11", "", "2011-01-01", ""));            // parent without R10
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "20", "G", "20", "10", "c-r9", "c-r10"));           // takes 10's
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "21", "G", "21", "11", "d-r9", "d-r10"));           // keeps its own
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "22", "G", "22", "99", "e-r9", "e-r10"));           // no such parent
+    ASSERT_NO_FATAL_FAILURE(WstawIndeks(b, "23", "G", "23", "x", "f-r9", "f-r10"));            // G7 not a number
     // Rebuilds listaIndeksu from the Indeks rows; the checks rely on it keeping the order of
     // insertion.
     PrzeladujListeIndeksu(*s.k);
@@ -152,9 +154,10 @@
 // before "20". The "stale" entry shows the list is replaced, not appended to.
 TEST(WczytajIndexZBazy, GivesListLinesOfTheGroupInPlkTextOrder) {
     SrodowiskoSilnika s;
-    ASSERT_TRUE(s.baza->Wykonaj(
+    const auto w = s.baza->Wykonaj(
         "INSERT INTO Indeks (GRP, PLK, DO, ZIP, OD, G7) VALUES ('A','20','2013-01-01','a.zip','2010-01-01',''),"
-        "('A','100','2013-01-02','b.zip','2010-01-02','20'), ('B','5','x','y','z','')"));
+        "('A','100','2013-01-02','b.zip','2010-01-02','20'), ('B','5','x','y','z','')");
+    ASSERT_TRUE(w) << "Indeks: " << w.error();
     std::vector<std::string> lista = {"stale"};
     EXPECT_TRUE(WczytajIndexZBazy(*s.k, "A", lista));
     EXPECT_EQ(lista, (std::vector<std::string>{"100;2013-01-02;b.zip;2010-01-02;20;", "20;2013-01-01;a.zip;2010-01-01;;"}));
